A mutable string that holds its text in 8-bit form goes over to 16-bit form as soon as an edit brings text as 16-bit units, even when those units are plain ASCII or there are none at all. It then stays 16-bit, so it takes twice the memory per character and no longer offers its bytes. Edits with ASCII units should leave an 8-bit string 8-bit, whether they append, insert, replace or delete. Replacing the whole of shared contents with ASCII units should give 8-bit text too. Non-ASCII units must still widen the string, and the resulting text must stay the same.

The decision about storage is made in `replaceUnits`. There `fits8` is true only when the text is empty or its view has `bytes`. A view with `units` therefore never counts as fitting, whatever values the units have. If the object owns an 8-bit gap string and such a text arrives, control passes both 8-bit branches and ends in `rebuild<ZPUnicodeStringWithGap>`. The cause is that the form in which the text arrives is taken for a statement about its contents.

The method `replaceCharactersInRange_withCharacters_length` is stricter still. It does not call `replaceUnits` at all: it edits in place when the object has 16-bit storage of its own, and in every other case it rebuilds as 16-bit. Even a call with `n` equal to 0, which is a pure deletion, turns an 8-bit string into a 16-bit one. The same deletion with empty text through `replaceUnits` would keep the bytes.

The append path has the same limit. In `appendString`, 8-bit storage is offered to `appendInPlace` only if `text.bytes` is set, so ASCII text held by a unit string misses the fast path and is widened through `replaceFrom`. This costs more than one conversion, because once the object owns 16-bit storage, `replaceUnits` keeps editing that storage. One short ASCII append can double the size of a long text for the rest of its life.

I want the question to be whether 8-bit storage can hold the text, not how the text was delivered. A helper `fitsBytes` answers yes for a view with bytes and otherwise tests whether the units are all below 0x80. An empty view passes, since there is no unit to fail the test. `replaceUnits`, `appendInPlace` and the characters method can then all rest on that one answer.

ASCII is the right limit here. `_ZPUnitOfByte` returns a byte below 0x80 unchanged as a unit, so in that range the narrowing is a plain cast and reading gives back the same value. Units from 0x80 upwards would need a reverse mapping into the storage encoding, and some of them have no byte at all. It is also the split that the byte path uses after a conversion, where ASCII output comes back as bytes and everything else as units.

Next is how the units get into the gap. The header says of `_ZPCopyToGap` that 16-bit text does not go into the 8-bit form, so I cannot pass it a unit view for an 8-bit gap string. Narrowing into a temporary buffer first would work, but it copies the text twice and needs an allocation for long texts. Writing straight into the gap avoids both. The gap already has the room, because `edit` and `rebuild` call `_ZPSetRequiredLength` with the total beforehand and `appendInPlace` checks the space itself.

The bookkeeping for that direct write follows the existing single-byte append, which moves `gapBegin` and the length forward together and leaves `gapEnd` alone. `putText` does the same for any number of units, but it adds to `numBytes` instead of setting it to `gapBegin`, because in `edit` there may be text behind the gap. Byte views, and 16-bit destinations, still go through `_ZPCopyToGap`.

In `replaceUnits` I order the branches by outcome. Own 16-bit storage is edited as before and its text is not scanned. If the text does not fit bytes, the result is rebuilt as 16-bit. Otherwise own 8-bit storage is edited and foreign contents are rebuilt as 8-bit. The scan runs only when 8-bit storage is possible at all: the contents are already 8-bit, or they are foreign and the range covers their full length. Inserting into foreign 16-bit contents keeps giving 16-bit storage.

Take an object that owns the 8-bit text "abc" and receives `appendString` with a unit string "de". Under the present lines `text.bytes` is null, the fast path is refused, and `replaceUnits` computes a total of 5 with `fits8` false, so a 16-bit string "abcde" is built. Under the new lines, if the gap is at the end with room for two units, `appendInPlace` finds 0x64 and 0x65 below 0x80 and writes two bytes. If there is no room, `edit<ZPCStringWithGap>` does it. The text is "abcde" in both cases, but now in five bytes.

Now append the single unit U+4E2D to "abc". The scan sees 0x4E2D, which is not below 0x80, so `appendInPlace` declines and `replaceUnits` rebuilds as 16-bit with a total of 4, as it does today. As a third case, `replaceCharactersInRange_withCharacters_length` with range {1, 1} and `n` 0 on "abc" gives "ac". Today that is a 16-bit string, and afterwards it remains an 8-bit one.

The scan costs one read of the incoming units. I combine them in blocks of `_ZPBlockUnits`, which is 32, and stop after the first block that contains a high unit, so long non-ASCII text is usually rejected early. In `appendInPlace` the scan comes after the checks for room and references, so that a refused append has not already read the text in vain. When non-ASCII text does pass those checks, its opening blocks are read a second time in `replaceUnits`, just before a rebuild that costs far more.

The single-unit shortcut in `appendInPlace` needs care, because it dereferences `text.bytes`, and that pointer can now be null for 8-bit storage. It has to take the value from whichever pointer is set. Using the view's own indexing would be wrong, since that maps a high byte to its unit, whereas the raw byte has to be stored. In the characters method the range check stays first, and the length limit is still enforced by `newLength` inside `replaceUnits`.

Callers can notice one difference. After ASCII edits made with units, `_fastCStringContents` can answer bytes where it answers null today, and `fastestEncoding` probably reports the 8-bit encoding accordingly. That is the purpose of the change. The tests for mutable strings do expect a null answer from `_fastCStringContents` in at least one place, so it still has to be checked that the text there is non-ASCII or that the string was created from units.

New tests should pin down the form as well as the text. Useful cases are appending, inserting in the middle and replacing with ASCII units on an 8-bit string, a zero-length replacement through the characters method, and U+007F against U+0080 at the boundary. A text of 33 units whose only high unit is the last one checks the second block of the scan. Another case should replace foreign 16-bit contents as a whole with ASCII units, and one should confirm that a string with its own 16-bit storage stays 16-bit.

@@ -141,6 +141,36 @@
 
     // ---- editing ----
 
+    // Whether units are all below 0x80, where a unit and its byte in the storage encoding have the
+    // same value. A block is read as a whole, and the first block with a higher unit ends the search.
+    static bool areASCII(const unichar *units, unsigned n) {
+        for (unsigned i = 0; i < n;) {
+            unsigned end = n - i < _ZPBlockUnits ? n : i + _ZPBlockUnits, seen = 0;
+            while (i < end) seen |= units[i++];
+            if (seen >= 0x80) return false;
+        }
+        return true;
+    }
+    // Whether 8-bit storage holds a text, which is one run: bytes, ASCII units, or nothing.
+    static bool fitsBytes(const ZPStringView &text) { return text.bytes || areASCII(text.units, text.length); }
+
+    // Writes a whole text at the gap, which has room for it.
+    static void putText(ZPUnicodeStringWithGap *s, const ZPStringView &text) {
+        _ZPCopyToGap(s, text, 0, text.length);
+    }
+    static void putText(ZPCStringWithGap *s, const ZPStringView &text) {
+        if (!text.units) {
+            _ZPCopyToGap(s, text, 0, text.length);
+            return;
+        }
+        // _ZPCopyToGap takes no units for 8-bit storage. These have passed fitsBytes, so each of them
+        // is its own byte.
+        char *to = s->bytes + s->gapBegin;
+        for (unsigned i = 0; i < text.length; ++i) to[i] = static_cast<char>(text.units[i]);
+        s->gapBegin += text.length;
+        s->numBytes += text.length;
+    }
+
     static unsigned newLength(unsigned length, unsigned removed, unsigned added) {
         // The 64-bit sum cannot wrap. A removed count above length makes it wrap to a huge value,
         // and that is refused as too long like any real overflow. For example, 10 - 3 + 5 gives
@@ -156,7 +186,7 @@
         // gap. Its result can be another object, so it is stored in _contents at once.
         S *s = _ZPSetRequiredLength(static_cast<S *>(_contents), total, range.location, range.length, true);
         _contents = s;
-        _ZPCopyToGap(s, text, 0, text.length);
+        putText(s, text);
     }
     template <class S> void rebuild(ZPRange range, const ZPStringView &text, unsigned total) {
         ZPStringView old = view();
@@ -175,24 +205,26 @@
         S *s = _ZPSetRequiredLength(empty.get(), total, 0, 0, true);
         (void)empty.detach();
         _ZPCopyToGap(s, old, 0, range.location);
-        _ZPCopyToGap(s, text, 0, text.length);
+        putText(s, text);
         unsigned behind = range.location + range.length;
         _ZPCopyToGap(s, old, behind, old.length - behind);
         takeMine(s, sizeof(typename S::Unit) == 1);
     }
     // Replaces checked units; the text is one run and none of the contents' own that may move.
     void replaceUnits(ZPRange range, unsigned length, const ZPStringView &text) {
-        // Gap strings of this object's own are edited in place unless 8-bit storage gets unit
-        // text. Foreign contents are rebuilt as 8-bit when the text is bytes or empty and either
-        // the whole text is replaced or the contents are 8-bit. All other cases, an 8-bit store
-        // meeting unit text among them, are rebuilt as 16-bit.
+        // Gap strings of this object's own are edited in place while their storage holds the
+        // text: 16-bit storage holds any text, 8-bit storage holds bytes and ASCII units. Foreign
+        // contents are rebuilt as 8-bit when the text fits bytes and either the whole text is
+        // replaced or the contents are 8-bit. All other cases, an 8-bit store meeting units that
+        // are not ASCII among them, are rebuilt as 16-bit.
         unsigned total = newLength(length, range.length, text.length);
-        bool fits8 = text.length == 0 || text.bytes;
-        if (isMine() && (!is8Bit() || fits8)) {
-            if (is8Bit()) edit<ZPCStringWithGap>(range, text, total);
-            else edit<ZPUnicodeStringWithGap>(range, text, total);
-        } else if (fits8 && (range.length == length || is8Bit())) rebuild<ZPCStringWithGap>(range, text, total);
-        else rebuild<ZPUnicodeStringWithGap>(range, text, total);
+        // The text is looked at only where 8-bit storage can be the outcome.
+        bool may8 = is8Bit() || (!isMine() && range.length == length);
+        bool fits8 = may8 && fitsBytes(text);
+        if (isMine() && !is8Bit()) edit<ZPUnicodeStringWithGap>(range, text, total);
+        else if (!fits8) rebuild<ZPUnicodeStringWithGap>(range, text, total);
+        else if (isMine()) edit<ZPCStringWithGap>(range, text, total);
+        else rebuild<ZPCStringWithGap>(range, text, total);
     }
 
     void replaceCharactersInRange_withString(ZPRange range, ZPString *string) {
@@ -251,12 +283,9 @@
     void replaceCharactersInRange_withCharacters_length(ZPRange range, const unichar *characters, unsigned n) {
         unsigned length = count();
         _ZPCheckRange(this, "replaceCharactersInRange:withCharacters:length:"_sel, range, length);
-        ZPStringView text{nullptr, characters, n};
-        unsigned total = newLength(length, range.length, n);
-        // Unit text can be edited in place only into 16-bit storage of this object's own.
-        // Everything else, 8-bit storage included, is rebuilt as 16-bit.
-        if (isMine() && !is8Bit()) edit<ZPUnicodeStringWithGap>(range, text, total);
-        else rebuild<ZPUnicodeStringWithGap>(range, text, total);
+        // replaceUnits refuses a text that gets too long, and keeps 8-bit storage when the units
+        // are all ASCII or there are none.
+        replaceUnits(range, length, {nullptr, characters, n});
     }
 
     // Appending to a gap at the end that has room, where nothing has to move.
@@ -273,11 +302,15 @@
         // gapBegin 10, n 2, gapEnd 100 and capacity 32, twice is 24, and both 24 < 100 and 32 <
         // 100 hold, so the append takes the general path.
         if (twice < s->gapEnd && _capacityToExternal(s->_flags.capacity) < s->gapEnd) return false;
-        // A single byte is stored directly, with the gap start and the length moving together.
+        // Units for 8-bit storage have to be read to know whether they fit, so this comes after the
+        // checks that cost nothing.
+        if (sizeof(typename S::Unit) == 1 && !fitsBytes(text)) return false;
+        // A single byte is stored directly, with the gap start and the length moving together. It
+        // is the raw byte, or an ASCII unit, which has the same value.
         if (sizeof(typename S::Unit) == 1 && n == 1) {
-            _ZPBufferOf(s)[s->gapBegin] = static_cast<typename S::Unit>(*text.bytes);
+            _ZPBufferOf(s)[s->gapBegin] = static_cast<typename S::Unit>(text.bytes ? *text.bytes : *text.units);
             _ZPLengthOf(s) = ++s->gapBegin;
-        } else _ZPCopyToGap(s, text, 0, n);
+        } else putText(s, text);
         return true;
     }
     void appendString(ZPString *string) {
@@ -286,11 +319,10 @@
         if (isa == ZPConcreteMutableString::class_()) [[likely]] {
             // What shows its text by its fields is no text that changes, this one least.
             ZPStringView text;
-            // 8-bit storage takes only byte text in place, while 16-bit storage takes either form.
-            // Unit text for 8-bit storage falls to replaceFrom, which widens it.
-            if (isMine() && string && _ZPViewFields(string, text) &&
-                (is8Bit() ? text.bytes && appendInPlace(gap8(), text)
-                          : (text.bytes || text.units) && appendInPlace(gap16(), text)))
+            // 16-bit storage takes bytes and units in place, 8-bit storage takes bytes and ASCII
+            // units. Other units for 8-bit storage fall to replaceFrom, which widens it.
+            if (isMine() && string && _ZPViewFields(string, text) && (text.bytes || text.units) &&
+                (is8Bit() ? appendInPlace(gap8(), text) : appendInPlace(gap16(), text)))
                 return;
             replaceFrom("appendString:"_sel, {count(), 0}, string);
             return;
